When an item of an XListParam goes away, every item added after it moves up by one. The index parameter's values then select different items than before, and the last value selects nothing. An index value must keep selecting the same item for as long as that item lives, and the value of a departed item should select nothing until a new item takes that position. The list also falls silent when its selected item or its index goes away, so its observers keep showing the old value. They should be told that the list has changed.

The index parameter of an XListParam holds a number, and SelectItem turns that number into an entry of fItems by truncating it and using it as a position. The meaning of an index value therefore depends entirely on where an item stands in the vector. AddItem appends, so positions are stable while items only arrive. They stop being stable as soon as one leaves.

The cause is the loop in ParamChanged that handles kXParamGoingAway. It erases each entry equal to source, and erasing from a vector shifts the later entries down by one. Nothing adjusts the index, and nothing could sensibly do so, because the index is a parameter of its own that other code probably reads and sets.

Take three items a, b and c with the values 10, 20 and 30, and an index of 1, so that fItem is b. Now a goes away. Today fItems becomes b, c, while fItem still points at b, so the list looks correct for the moment. When the index then moves to 2, the test compares 2.0 with a size of 2, fails, and fItem becomes null. The list answers 0 although c is alive and used to be what 2 selected. Moving the index to 0 selects b, which used to be 1.

There is a worse variant in which the index does not move at all. With the index still at 1 after a has gone, a call to AddItem runs SelectItem again, and position 1 now holds c. The list jumps from b to c merely because an unrelated fourth item arrived. Whoever called AddItem has no reason to expect that.

The second weakness sits in the same branch. When source is fItem or fIndex, the code sets fItem to null and returns without calling Changed. SelectItem does announce when the index moves the selection to null, because ParamsDiffer treats null as always different. The same transition is therefore announced when the index causes it and silent when a departure causes it. A view that observes the list goes on showing the old value, although Value() already answers the fallback 0.

I let a departing item leave its position empty instead of closing the gap. Its entries in fItems become null, and the entries behind it stay where they are. In the example the vector becomes null, b, c. An index of 2 compares 2.0 with 3 and selects c with its value 30, an index of 1 still gives b, and an index of 0 gives null. Adding a fourth item at index 1 selects b again, so the list does not jump and ParamsDiffer finds no difference to announce.

The obvious alternative is to keep the erase and run SelectItem afterwards, so that fItem at least agrees with the shortened vector. That makes the problem immediate instead of removing it: when a departs at index 1, the list would switch from b to c at once. Lowering the index by one is no better, because it would write to a parameter that the list only observes and that may drive other things as well.

I also consider letting AddItem fill the first empty position. It looks attractive when an item is replaced, but the list cannot know that the newcomer stands for the one that left. The index is documented as counting the items in the order they were added, and refilling a gap in the middle would break that order. So AddItem keeps appending, and I say so in its comment.

Empty positions at the end are a different matter, because dropping them moves no living item. If c departs from a, b, c, the vector shrinks to two entries, and the next item added takes position 2, exactly as it does today. If all the items go, in whatever order, the vector ends up empty and a rebuilt list starts again from 0. Without this trimming, a list that is emptied and filled again would have its new items at positions that the index may never reach. What remains is one null pointer for each gap in front of a living item, which I accept.

Nulls in fItems mean that each place that walks or reads the vector has to tolerate them. The destructor calls RemoveObserver on every entry, so it needs a test for null there. SelectItem needs no extra branch, since reading an empty position yields null, which is already its answer past the last entry. I move that lookup into a small function beside the one that empties positions, so that the two rules about positions stand together. The truncation and the comparison in doubles stay as they are, and so does the rule that a negative or NaN index keeps the item.

For the announcement I work out whether the selection is lost before I clear any pointer, as afterwards the comparison with fItem would no longer mean anything. The condition is that fItem is set and source is either the index or the selected item. An unselected item that departs stays silent, and so does an index that departs while nothing is selected, because in both cases the answers of the list do not change.

The call to Changed comes last, after fItems has been put in order. An observer may read the list from its notification or even add an item to it, and by then the list no longer holds any pointer to the departing parameter. The order also suits an item that was added twice. AddItem observes it twice, so the departure probably arrives twice, but on the second delivery fItem is already null, so nothing more is announced on its account. Both of its entries are emptied in the first pass, which preserves the protection the destructor relies on today.

Callers will notice two differences. After a departure, the index value of the departed item gives a null Item() where it could give the following item before, and observers receive kXParamChanged when the selected item or the index goes away. Moving the index from one empty position to another still announces a change, just as moving it between two values past the end does, and I leave that alone.

A test should build three items, destroy the first while the index is 1, and check that Item() is still the second, that index 2 gives the third and that index 0 gives null. It should add a fourth item at index 1 and check that the selection does not move. Destroying the last item and adding another should place the new one at the freed position. Finally, an observer that counts kXParamChanged should see one announcement when the selected item departs and none when an unselected item departs.

@@ -1,9 +1,37 @@
 // List parameters: stand for whichever item the index parameter selects.
+//
+// The index counts places, which AddItem gives out in order. An item that goes away leaves its
+// place empty instead of letting the later items move up, so an index value selects the same item
+// for as long as that item lives. Empty places at the end are dropped, and the next items added
+// take them again.
 #include "core/XListParam.h"
 
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The item at the place that index value v points to; null when that place is empty or lies past
+// the last one. The caller has ruled out negative values and NaN.
+XParam* ItemAtPlace(const std::vector<XParam*>& places, double v) {
+    const double i = std::trunc(v);
+    // Compared as doubles, so a huge value is never cast to size_t. With three places, 2.9 gives
+    // the third and 3.0 gives null.
+    return i < double(places.size()) ? places[size_t(i)] : nullptr;
+}
+
+// Empties each place of a departing item; there can be several, since AddItem accepts duplicates,
+// and one left behind would be used by the destructor.
+void EmptyPlaces(std::vector<XParam*>& places, XParam* item) {
+    std::replace(places.begin(), places.end(), item, static_cast<XParam*>(nullptr));
+    // No living item stands behind the empty places at the end, so dropping them moves nothing,
+    // and a list whose items have all gone starts again from place 0.
+    while (!places.empty() && !places.back()) places.pop_back();
+}
+
+}  // namespace
 
 XListParam::XListParam(const XParamDesc*) {}
 
@@ -11,7 +39,9 @@
     AnnounceGoingAway();
     // ParamChanged nulls fIndex when the index goes away, so a departed index is not touched here.
     if (fIndex) fIndex->RemoveObserver(this);
-    for (XParam* item : fItems) item->RemoveObserver(this);
+    for (XParam* item : fItems) {
+        if (item) item->RemoveObserver(this);  // null where an item has gone away
+    }
 }
 
 void XListParam::SetIndexParam(XParam* index) {
@@ -28,8 +58,10 @@
     if (!item) return;
     fItems.push_back(item);
     item->AddObserver(this, 0, false);
-    // The new item may fill the place the index already points to: with value 2 and two items
-    // fItem is null, and adding a third selects it.
+    // The new item may fill the place the index already points to: with value 2 and two places
+    // fItem is null, and adding a third item selects it. An empty place between items stays empty,
+    // because the index counts the items in the order added and nothing says that the new item
+    // stands for the one that left.
     if (fIndex) SelectItem();
 }
 
@@ -39,10 +71,7 @@
     // Written as a negated test so that NaN also returns here; v < 0.0 would let it through.
     if (!(v >= 0.0)) return;  // a negative index keeps the item
     XParam* old = fItem;
-    const double i = std::trunc(v);
-    // Compared as doubles, so a huge value is never cast to size_t. With three items, 2.9 selects
-    // the third and 3.0 gives null.
-    fItem = i < double(fItems.size()) ? fItems[size_t(i)] : nullptr;
+    fItem = ItemAtPlace(fItems, v);
     if (ParamsDiffer(old, fItem)) Changed(kXParamChanged);
 }
 
@@ -55,22 +84,17 @@
             Changed(code);
         return;
     }
-    if (code == kXParamGoingAway) {
-        if (source == fIndex) {
-            fIndex = nullptr;
-            fItem = nullptr;
-        } else if (source == fItem) {
-            fItem = nullptr;
-        }
-        // Takes out each entry of the departing item, since AddItem accepts duplicates; one left
-        // behind would be used by the destructor.
-        for (auto it = fItems.begin(); it != fItems.end();) {
-            if (*it == source)
-                it = fItems.erase(it);
-            else
-                ++it;
-        }
-    }
+    if (code != kXParamGoingAway) return;
+    // Worked out before the pointers are cleared. A departing item that is not selected changes
+    // none of the list's answers, nor does a departing index while nothing is selected.
+    const bool deselects = fItem && (source == fIndex || source == fItem);
+    if (source == fIndex) fIndex = nullptr;
+    if (deselects) fItem = nullptr;
+    // Done for a departing index too, since the same parameter may also be one of the items.
+    EmptyPlaces(fItems, source);
+    // Announced last: an observer may read the list or add an item from its notification, and by
+    // now nothing here points at the departing parameter.
+    if (deselects) Changed(kXParamChanged);
 }
 
 void XListParam::Notify(int32 code, XParam* source, int32) {
